declaredImageSize gives up on pictures that have padding in them. A JPEG with stray bytes between two segments, or a GIF with surplus zero bytes between two blocks, yields no size, so isDecodableImageSize refuses artwork that common decoders open. Please have both formats tolerate such padding before the size is found, up to 64 KiB in one gap. In a JPEG, the pair 0xff 0x00 should count as stray data, not as a marker. If stray bytes lead to another start of image, there should still be no size, because that is probably an embedded thumbnail. Longer gaps should still yield no size.

The JPEG loop is strict about where a marker may stand. At the top of each round it tests b[pos] and returns std::nullopt when that byte is not 0xff. This is right for a file that follows the format exactly, but one surplus byte after a segment ends the search, even if a good frame header comes straight after it.

The GIF loop has the same weakness in another form. It reads one byte as the block type, handles 0x2c as the image descriptor, and returns std::nullopt for anything that is not 0x21. A zero byte between an extension and the image is neither of those, so the search ends there. A writer that emits one block terminator too many produces exactly this layout.

The result matters because isDecodableImageSize turns a missing size into a refusal, and the artwork cache calls it on picture bytes before going further. Decoders are more forgiving: libjpeg, for one, skips bytes until the next 0xff and only warns about them. So a cover that would display normally is probably dropped because of a few bytes of padding.

The two formats need different rules. In a JPEG, a marker announces itself with 0xff, so I can skip any other value until one appears. GIF blocks have no such prefix: their introducers are 0x2c and 0x21, which are also an ordinary comma and exclamation mark. If I skipped arbitrary bytes there, a comma in damaged data could pass for an image descriptor. Skipping only zeros covers the surplus terminator and cannot misread anything, so any other unexpected byte in a GIF still ends the search.

For JPEG I move the search for a marker into a helper, nextJpegMarker. It returns the marker code, the position just past it, and whether stray bytes came before it. Skipping inline would also be possible, but the loop would then need a nested search with its own state, because a 0xff that turns out not to be a marker has to resume the skipping. With the helper, the loop in jpegSize simply runs for as long as a marker is found.

That resumption concerns the pair 0xff 0x00. In JPEG data it stands for a plain data byte of 0xff, so it is not a marker. The present loop takes the 0x00 as a marker code and goes on to read a segment length after it, which makes no sense. In the helper, a code of 0x00 returns to the search, and both bytes count towards the gap. Runs of 0xff before a real code remain fill bytes, and their number is not limited, just as now.

Take a JPEG where pos arrives at 8 after a segment, the bytes at 8 and 9 are 0x00, and 0xff 0xc0 stands at 10 and 11. Today b[8] is 0x00, so the function returns std::nullopt at once. With the helper, the search starts at 8, passes the two zeros, finds the 0xff at 10 and returns code 0xc0 with end at 12. The loop then has marker equal to 0xc0 and pos on the length field, which is the same state it would have without the padding. For a file with no stray bytes, the helper finds the 0xff at its starting position and reports afterStrayBytes as false.

Tolerance brings one new danger. If a segment declares a wrong length, pos can land in the middle of its contents, and metadata segments often hold a whole thumbnail JPEG. Skipping forward could then reach the thumbnail's start of image and, after it, the thumbnail's frame header, whose size is not the picture's. I therefore return std::nullopt when 0xd8 turns up behind stray bytes. A repeated 0xd8 without stray bytes before it is accepted today as a marker without a length, and that stays so. The check does not catch a landing point beyond the thumbnail's start of image, but a decoder that skips in the same way would probably read the same frame there.

The skipping also needs a limit. Padding is short in practice, and the further a search runs through damaged data, the more likely it is to settle on something accidental. I use one constant, largestGap, for both formats and set it to 0x10000, or 65536 bytes, which is slightly more than a single JPEG segment can hold. The limit applies to each gap and not to the picture as a whole, so several small gaps do not add up against it. A JPEG marker that begins exactly 65536 bytes after the end of the last segment is still found, whereas one that begins a byte later is not.

For GIF, skipZeroBytes moves pos over at most largestGap zeros and never past size. It computes size - pos without a sign, so it must be called with pos no greater than size. I call it inside the loop, where the condition pos < size has just been tested. Suppose an extension ends so that pos is 21, b[21] is 0x00 and b[22] is 0x2c. Today block is 0x00 and the function returns std::nullopt, but afterwards pos becomes 22 and block is 0x2c. If only zeros remain, pos equals size and I return before reading b[pos]. If the gap is too long, block is still 0x00 and the existing test for 0x21 refuses it.

Two comments need to follow. The remark that only extensions may come first in a GIF has to allow for padding, and the introduction at the top of the file should mention the tolerance. The signatures of the public functions stay as they are, so their callers compile unchanged.

Tests should pin down a JPEG with stray bytes before its frame header, one that has 0xff 0x00 among them, and a GIF with zeros between an extension and the image, each giving the same size as its clean counterpart. Refusals deserve cases too: a JPEG whose stray bytes lead to a second start of image, a GIF with a non-zero stray byte, and a gap of 65537 bytes next to one of 65536. Data that ends inside the padding should yield no size in either format.

@@ -3,7 +3,8 @@
  * pixels. declaredImageSize offers the bytes to one reader per format until one recognises them,
  * and isDecodableImageSize holds the result against a limit. The small integer helpers take bare
  * pointers and check nothing, so each reader must make sure that enough bytes are left before it
- * calls them. A size found is only what the header claims.
+ * calls them. The JPEG and GIF readers step over a limited run of padding between two segments or
+ * blocks, since decoders open such pictures too. A size found is only what the header claims.
  */
 #include "model/ImageHeader.h"
 
@@ -52,23 +53,60 @@
     return sizeOf (bigEndian32 (b + 16), bigEndian32 (b + 20));
 }
 
-std::optional<ImageSize> jpegSize (Bytes b, std::uint64_t size)
-{
-    if (size < 4 || b[0] != 0xff || b[1] != 0xd8)
-        return std::nullopt;
-
-    std::uint64_t pos = 2;
-    while (pos < size)
+// The most padding that is stepped over between two segments of a JPEG or two blocks of a GIF.
+// Data with a longer gap is taken as broken rather than padded.
+constexpr std::uint64_t largestGap = 0x10000;
+
+struct JpegMarker
+{
+    std::uint8_t code = 0;
+    std::uint64_t end = 0; // the position just past the code
+    bool afterStrayBytes = false;
+};
+
+// Finds the next marker from pos on. A well-formed file has it at pos itself, but there may be
+// stray bytes between two segments, which decoders skip.
+std::optional<JpegMarker> nextJpegMarker (Bytes b, std::uint64_t size, std::uint64_t pos)
+{
+    const auto start = pos;
+    while (pos < size && pos - start <= largestGap)
     {
         if (b[pos] != 0xff)
-            return std::nullopt;
+        {
+            ++pos; // stray byte
+            continue;
+        }
+
+        const bool afterStrayBytes = pos != start;
         while (pos < size && b[pos] == 0xff)
             ++pos; // fill bytes
         if (pos >= size)
             return std::nullopt;
 
+        // 0xff 0x00 stands for a plain data byte of 0xff, so it is stray as well.
+        const auto code = b[pos++];
+        if (code != 0x00)
+            return JpegMarker {code, pos, afterStrayBytes};
+    }
+
+    return std::nullopt;
+}
+
+std::optional<ImageSize> jpegSize (Bytes b, std::uint64_t size)
+{
+    if (size < 4 || b[0] != 0xff || b[1] != 0xd8)
+        return std::nullopt;
+
+    std::uint64_t pos = 2;
+    while (const auto found = nextJpegMarker (b, size, pos))
+    {
         // Leaves pos on the segment's length field, if the marker has one.
-        const auto marker = b[pos++];
+        const auto marker = found->code;
+        pos = found->end;
+        // A start of image behind stray bytes is most likely that of an embedded thumbnail, reached
+        // through a wrong segment length. Its size is not this picture's.
+        if (marker == 0xd8 && found->afterStrayBytes)
+            return std::nullopt;
         if (marker == 0x01 || marker == 0xd8 || (marker >= 0xd0 && marker <= 0xd7))
             continue; // markers without a length
         if (marker == 0xd9 || marker == 0xda)
@@ -101,6 +139,16 @@
     return std::nullopt;
 }
 
+// Steps over surplus block terminators, at most largestGap of them. Only zeros are skipped, as any
+// other stray value could pass for the start of a block. Needs a pos no greater than size.
+std::uint64_t skipZeroBytes (Bytes b, std::uint64_t size, std::uint64_t pos)
+{
+    const auto end = pos + std::min (size - pos, largestGap);
+    while (pos < end && b[pos] == 0)
+        ++pos;
+    return pos;
+}
+
 std::optional<ImageSize> gifSize (Bytes b, std::uint64_t size)
 {
     if (size < 13 || (std::memcmp (b, "GIF87a", 6) != 0 && std::memcmp (b, "GIF89a", 6) != 0))
@@ -116,6 +164,11 @@
 
     while (pos < size)
     {
+        pos = skipZeroBytes (b, size, pos);
+        if (pos == size)
+            return std::nullopt; // only padding was left
+
+        // Still zero if the padding is too long, which the test for an extension refuses.
         const auto block = b[pos];
         if (block == 0x2c) // image descriptor
         {
@@ -126,7 +179,7 @@
             return sizeOf (std::max (width, littleEndian16 (b + pos + 5)),
                            std::max (height, littleEndian16 (b + pos + 7)));
         }
-        if (block != 0x21 || size - pos < 2) // only extensions may come first
+        if (block != 0x21 || size - pos < 2) // besides padding, only extensions may come first
             return std::nullopt;
 
         // Steps over the introducer and the label; each sub-block then starts with its length, and
